The resume tests stop a download once and then let the next run finish it. A user on a poor connection stops more than once, and no case covers that. A run that resumed and is stopped again must keep what both runs fetched, so that the third run asks only for the missing segments. If the package changed on the server between the two stops, only what the second run fetched may count. Please cover both situations, including the longer last segment. Otherwise a later change could lose a user's progress without any test failing.

The scenario I want is three runs in one program folder. The first is stopped, the second picks up its record, gets some more and is stopped too, and the third finishes. What matters is what the control file holds after the second stop, because that is all the third run has to go on. The downloader promises that stop() leaves the package and the control file for a later run, and that promise should hold for a run that was itself resumed.

The obstacle is stopHalfWay. It is written for the first run only: its fault policy answers the probe and the requests starting at 0 and at 2 * MiB, and every other request gets RangeFault::NeverAnswer. Its wait ends when the control file records exactly 2 * MiB. Both facts are fixed in the body, so a caller cannot ask for other segments or another amount.

Calling it twice as it stands would prove nothing. After the first call the control file records 2097152 bytes. In the second call the wait condition is therefore already true when the run starts, and the policy only lets through segments 0 and 2, which are on disk. The helper would return 2097152 again without the second run having fetched a new segment.

So the helper needs two more inputs: which segments arrive, and how many recorded bytes end the wait. I add them as trailing parameters whose defaults are segments 0 and 2 and 2 * MiB. Calls that pass only the server, the folder and perhaps the checksum keep their meaning. The alternative is a second helper for the second run, but it would repeat the timings, the stop and the reset of the fault policy, and the two copies could drift apart.

The policy currently compares start offsets. I prefer segment numbers, because the rows of a data-driven test then read easily, and the number follows from dividing the start by MiB. One trap comes with the division: a request without a Range header has start -1, and -1 / MiB is 0 in integer arithmetic, so it would pass for segment 0. The policy therefore checks r.ranged first. Such a request goes unanswered today, and it still does.

The atomic flag open in the helper starts as false, and nothing in the helper ever sets it. It has no effect on the policy, so it goes away when the policy takes the list of arriving segments. The lambda captures that list by value, which leaves the server's thread no reference to a local of the helper. I also rename the local Run from first to run, since it is no longer always the first one.

The new test needs the expected segments as start and length, in the form that segmentsAskedSince returns. A small function in the anonymous namespace builds them from segment numbers and the package size. Every segment is one MiB long except the last, which runs to the end of the package. That agrees with planSegments as long as the package is only a few bytes over a whole number of MiB, and the function's comment says so. I could call planSegments itself, but then the test would take its expectation from the program it is checking.

The package has 5 * MiB + 3 bytes, which is 5242883. In the first row the second run gets segment 1, so segments 3 and 4 are missing. They have 1048576 and 1048579 bytes, which leaves 3145728 bytes kept. In the second row segment 4 arrives instead and segments 1 and 3 are missing, so 3145731 bytes are kept. That row pins the three extra bytes: a record that took every segment for one MiB would come out short.

The third row replaces the content between the two stops with other bytes of the same size. The server names a strong ETag derived from the content, so the second run has to start over. It then gets segments 1, 2 and 3, and segments 0 and 4 are missing. Segment 0 is the telling one: the first run had fetched it, but from the old package. If the old record leaked into the new one, the third run would not ask for it, and the package would mix two versions.

The expected amount is the package size minus the missing segments, so a row states only what arrives and what is missing. The amount must differ from the 2 * MiB that the first stop leaves behind, or the helper's wait would end too early, as described above. It does differ in all three rows. The helper discards the result of the wait, but it returns the recorded bytes, and the test compares them, so a second run that never gets there fails at that line.

For the third run I check the package content at downloadDone(), that the control file is gone by then, and that resumedBytes() equals the kept amount. The first progress value must be the kept share on the scale up to 80, about 48 for these rows. Finally, the set of requested segments must equal the missing ones. The content check alone would not do, because a download that quietly fetched everything again would pass it.

Timing should not make this fragile. The helper sets the stall check and the restart interval to an hour, so unanswered segments are not tried again while it waits. If the thread pool is small, a silent request may have to time out before an arriving segment gets its turn. fastTimings() gives a request 5 seconds, and the helper waits up to 20 seconds, which should be enough. A request of the second run that reaches the server late can only be for a segment that did not arrive, and that segment is in the expected set anyway.

@@ -1,5 +1,5 @@
 // A download that goes on where an earlier one stopped: the control file
-// beside the package, what a later downloader keeps of it, and when it
+// beside the package, what each later downloader keeps of it, and when it
 // starts over instead. Real HTTP servers on 127.0.0.1.
 #include "completedranges.h"
 #include "downloadrun.h"
@@ -38,6 +38,19 @@
     return asked;
 }
 
+// The segments with these numbers, as (start, length), of a package that is
+// a few bytes over whole MiB: one MiB each, the last one with the remainder.
+QSet<QPair<qint64, qint64>> segmentsNumbered(const QList<int> &numbers, qint64 packageSize)
+{
+    const qint64 last = packageSize / MiB - 1;
+    QSet<QPair<qint64, qint64>> segments;
+    for (int number : numbers) {
+        const qint64 start = number * MiB;
+        segments.insert({ start, number == last ? packageSize - start : MiB });
+    }
+    return segments;
+}
+
 } // namespace
 
 class DownloadResumeTest : public QObject {
@@ -49,26 +62,27 @@
     std::unique_ptr<kavro::test::LogCapture> m_log;
 
 private:
-    // The first run: segments 0 and 2 arrive, the rest never do; the run is
-    // stopped once the control file records both. Returns the bytes kept.
-    static qint64 stopHalfWay(
-        RangedFileServer &server, const QString &programDir, const QByteArray &sha256 = {})
-    {
-        std::atomic<bool> open { false };
-        server.setFaultPolicy([&open](const RangeRequest &r) {
-            const bool arrives = r.isProbe() || r.start == 0 || r.start == 2 * MiB;
-            return arrives || open ? FaultPlan::honest() : FaultPlan::of(RangeFault::NeverAnswer);
+    // A run that ends early: the segments numbered in arriving arrive, the
+    // rest never do; the run is stopped once the control file records kept
+    // bytes, those of earlier runs included. Returns the bytes kept.
+    static qint64 stopHalfWay(RangedFileServer &server, const QString &programDir,
+        const QByteArray &sha256 = {}, const QList<int> &arriving = { 0, 2 }, qint64 kept = 2 * MiB)
+    {
+        server.setFaultPolicy([arriving](const RangeRequest &r) {
+            const bool arrives = r.isProbe() || (r.ranged && arriving.contains(int(r.start / MiB)));
+            return arrives ? FaultPlan::honest() : FaultPlan::of(RangeFault::NeverAnswer);
         });
         DownloadTimings timings = fastTimings();
         timings.stallCheckIntervalMs = 60 * 60 * 1000;
         timings.restartIntervalMs = 60 * 60 * 1000;
-        Run first(programDir, { server.url().toString() }, timings);
-        first.downloader.setExpectedSha256(sha256);
-        first.downloader.start();
-        const QString control = first.downloader.resumePath();
+        Run run(programDir, { server.url().toString() }, timings);
+        run.downloader.setExpectedSha256(sha256);
+        run.downloader.start();
+        const QString control = run.downloader.resumePath();
         // Kept only once flushed and recorded.
-        static_cast<void>(QTest::qWaitFor([&control] { return recordedBytes(control) == 2 * MiB; }, 20000));
-        first.downloader.stop();
+        static_cast<void>(
+            QTest::qWaitFor([&control, kept] { return recordedBytes(control) == kept; }, 20000));
+        run.downloader.stop();
         server.setFaultPolicy({});
         return recordedBytes(control);
     }
@@ -120,6 +134,49 @@
             QStringLiteral("Resuming the download: 2 of 5 segments (%1 of %2 bytes) are already here")
                 .arg(2 * MiB)
                 .arg(package.size())));
+    }
+
+    // Stopped a second time before it is complete, the download keeps what
+    // both runs fetched. If the package changed between the two, the second
+    // run started over, and only what that run fetched counts.
+    void downloadStoppedTwiceGoesOn_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("one more segment") << false << QList<int> { 1 } << QList<int> { 3, 4 };
+        QTest::newRow("the last, longer segment") << false << QList<int> { 4 } << QList<int> { 1, 3 };
+        QTest::newRow("started over in between") << true << QList<int> { 1, 2, 3 } << QList<int> { 0, 4 };
+    }
+
+    void downloadStoppedTwiceGoesOn()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QList<int>, arriving);
+        QFETCH(QList<int>, missing);
+        const QByteArray package = packageOf(5 * MiB + 3, 86);
+        const QByteArray now = changed ? packageOf(package.size(), 87) : package;
+        const QSet<QPair<qint64, qint64>> wanted = segmentsNumbered(missing, now.size());
+        qint64 kept = now.size();
+        for (const auto &range : wanted)
+            kept -= range.second;
+        RangedFileServer server(package);
+        server.setValidator(Validator::StrongETag);
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        QCOMPARE(stopHalfWay(server, dir.path()), 2 * MiB);
+        server.setContent(now);
+        QCOMPARE(stopHalfWay(server, dir.path(), {}, arriving, kept), kept);
+
+        const int requestsBefore = server.rangeRequests().size();
+        Run third(dir.path(), { server.url().toString() });
+        third.downloader.start();
+        QVERIFY2(third.wait(30000), qPrintable(third.failures.join('\n')));
+        QVERIFY(third.contentAtDone == now);
+        QVERIFY(!third.controlAtDone);
+        QCOMPARE(third.downloader.resumedBytes(), kept);
+        QCOMPARE(third.progress.first(), kept * 80.0 / now.size());
+        QCOMPARE(segmentsAskedSince(server, requestsBefore), wanted);
     }
 
     // A control file that does not fit the server or the configuration is
